IsWebURL states the length of each accepted scheme as a separate number beside its text, so the two can drift apart when someone edits one of them. Derive the host position from the scheme text itself, and keep the answer for every address as it is.

IsWebURL has to know where the host begins, and today it works that out with an if/else chain over a mutable hostStart. Each accepted scheme appears twice: once as the literal passed to StartsWithNoCase, and once as a hand-counted length, 7 for "http://" and 8 for "https://". Nothing ties the number to the literal. A wrong count would still compile, and it would make the following checks for an empty host and for a leading slash look at the wrong character.

I want the scheme text to be the only source of that length. A small helper, WebSchemeLength, can loop over the two literals as std::string_view values and return scheme.size() for the one that matches, or 0 when neither does. IsWebURL then gets a const hostStart and a single condition for all the early rejections. I could keep the chain and replace 7 and 8 with size() calls on named constants, but the two branches would still repeat the same step. Zero is safe as the "no scheme" result because both literals are non-empty. The order of the two literals does not matter either: they differ at the fifth character, ':' against 's', so no address can match both.

For "https://a", the present code fails the first comparison, passes the second and sets hostStart to 8. The size is 9 and the character at index 8 is 'a', so the check of printable characters decides and the result is true. With the helper, hostStart is again 8 and the same check runs. For "--help", the present code returns false from the else branch. The helper returns 0, and hostStart == 0 gives the same false before url[hostStart] is read.

The signature and the results of IsWebURL stay the same, so LaunchURL callers need no change. Tests should pin down the boundaries for both schemes: the bare "http://" and "https://" are refused, "http:///x" is refused because a slash stands where the host should begin, and a one-letter host is accepted. A mixed-case scheme belongs there too, since matching still goes through StartsWithNoCase. The existing tests already compare IsWebURL with expected values, so such cases probably fit there.

@@ -34,6 +34,16 @@
                // The unsigned char cast keeps tolower defined for bytes above 127.
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The length of the web scheme that the address starts with, "://" included; 0 without one.
+size_t WebSchemeLength(const std::string& url)
+{
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (StartsWithNoCase(url, scheme))
+            return scheme.size();
+    }
+    return 0;
 }
 
 // Programs started and not yet known to have ended.
@@ -94,14 +104,8 @@
 
 bool IsWebURL(const std::string& url)
 {
-    size_t hostStart = 0;
-    if (StartsWithNoCase(url, "http://"))
-        hostStart = 7;
-    else if (StartsWithNoCase(url, "https://"))
-        hostStart = 8;
-    else
-        return false;
-    if (url.size() == hostStart || url[hostStart] == '/')
+    const size_t hostStart = WebSchemeLength(url);
+    if (hostStart == 0 || url.size() == hostStart || url[hostStart] == '/')
         return false;
     return std::all_of(url.begin(), url.end(), [](const char c) {
         const auto byte = static_cast<unsigned char>(c);
